The text for 8-byte values is written out separately from the text for 2- and 4-byte values, although both have the same shape: number, hexadecimal, decimal in brackets. Only the second word and its colon differ. The layout, the row's room and the single-value form therefore exist twice, and a correction to one can miss the other. Describe the layout of the 2-, 4- and 8-byte listings in one place, with the row's room following from the size of the value. The report must stay byte for byte the same for every unit size, dump limit and byte order.

Two pieces of code write nearly the same listing today. `listUnits` serves the 2- and 4-byte sizes: it computes `shown`, hands a lone value to `putSingle`, and otherwise writes a newline, calls `startListing` and runs `writeRows`. `listPairs` does all of this again for 8-byte values, with its own single-value text and its own row lambda. The two must agree on indent, number, separators and brackets, and nothing in the code makes them agree.

The cause is the type of a value. `listUnits` and `putSingle` both take a value as one `uint32_t`, while `readPair` delivers a high and a low word. An 8-byte value therefore has no way into the shared code, and the whole skeleton is repeated just to place a colon between two numbers, once in hexadecimal and once in decimal.

The row's room suffers most from this. `listUnits` passes `10 + 10 + 2 + HexDigits + 2 + 10 + 2`, and `listPairs` passes `10 + 10 + 2 + 8 + 1 + 8 + 2 + 10 + 1 + 10 + 2`. These sums decide how much stream room a block reserves. If someone widens a separator and adjusts only one sum, the other listing can write past its room, and a release build does not check for that because `PAGELENS_CHECK` compiles away there.

I make a value a `std::array<uint32_t, Words>`, where `Words` is 1 for the sizes up to four bytes and 2 for eight bytes. A small helper, `putWords`, writes the words with whatever function it is given and puts a colon between two of them. With one word its loop never runs, so the output is just that number. With this, the two row lambdas become the same code.

I also consider a description type for each unit size, holding its reader, its two writers and its room. That works, but it needs a type with several members for a difference that is only the number of words. Adding a branch on the unit size inside the row lambda is worse, because it puts the pair's special case into the loop that runs once per value. The callback shape that `listUnits` already has is enough once the callback may return more than one word.

`listUnits` also takes `unitSize` as an argument separate from `HexDigits`, so a caller could pass two that disagree. Two hexadecimal digits stand for one byte, so the size follows as `Words * HexDigits / 2`. That gives 2 for four digits and one word, 4 for eight digits and one word, and 8 for eight digits and two words. I drop the argument and compute the size, which leaves one fact fewer to keep in step.

The room gets the same treatment. `wordsRoom` returns the words times the room of one word, plus one colon fewer than there are words. The row's limit is then the indent, the number and the separators plus `wordsRoom` for each of the two forms. For the 2-byte size this is 40 bytes, for the 4-byte size 44 and for the 8-byte size 64. The present sums give exactly these numbers, so the blocks hold as many rows as before.

The single-value text has a limit too: the caller promises at least `kSingleValueRoom` bytes, which is 48. The longest text is a pair with ten decimal digits in each word: 17 bytes of hexadecimal, 2 for the opening bracket and its space, 21 of decimal and 1 for the closing bracket, 41 in all. As `putSingle` now writes the pair as well, I state this as a `static_assert` there, so that a future wider form fails to compile.

`putSingle` calls `putDecimal` with width 0 today. For `putWords` I want a function that takes only a pointer and a word, and `putDecimalWidth<1>` fits. It pads only when the digit count is below its width, and every number has at least one digit, so width 1 never pads. The text is the plain number, as before. I prefer this to a lambda around `putDecimal`, because the rows already use `putDecimalWidth<5>`.

Take an 8-byte value whose high word is 1 and whose low word is 300. Shown alone, the present code gives `00000001:0000012c (1:300)`. In a listing its row has ten spaces of indent, the number in four columns, then `, 00000001:0000012c (    1:  300)` and a newline. Under the new code `putWords` receives the array of 1 and 300, writes the first word, a colon and the second, and both texts come out the same.

Now take a 2-byte value of 258. Alone it is `0102 (258)`, and in a row it ends in `, 0102 (  258)` with a newline. The new code reads it into an array of one word, and `putWords` writes no colon. The padding to five columns comes from the same `putDecimalWidth<5>` as before. This path has to stay exact, because short values are probably the most common entries in a report.

Word order needs care. `readPair` returns the high word of the 64-bit number in the file's byte order, so in a little-endian file the high word comes from the last four bytes. The new `listPairs` hands the addresses of the first and second array elements to `readPair` in that order, and a comment says that the high word comes first. The unit stays a number here and does not become a numerator and denominator.

The other places follow from the new value type. `listShorts` and `listLongs` wrap what they read in a one-word array. `listBytes` does the same for its single value, but its rows keep their own code, since sixteen bytes to a row under one number is a different layout. The cases where `shown` is at most 1 still return the single text, even when `count` is larger. On cost, passing the writers as arguments should still inline, because each call site names a fixed function, but I would confirm that on a large listing.

A test should pin the exact text for each of the sizes 2, 4 and 8, alone and as a listing, in both byte orders, with words of one digit and of ten. The 8-byte case with 4294967295 in both words is the useful extreme, since it comes closest to the row's limit. A listing of more than 1024 pairs crosses a block of 65536 bytes, so it checks that rows join correctly there. A listing cut by `dumpLimit` should still end in its continuation marker. All of these expect today's output.

@@ -1,4 +1,6 @@
 #include "report/value_text.h"
+
+#include <array>
 
 #include "platform/checks.h"
 #include "platform/report_stream.h"
@@ -9,6 +11,7 @@
 
 constexpr size_t kBlockBytes = platform::kMaxReservation;
 constexpr std::string_view kRowIndent = "          ";
+constexpr size_t kDecimalRoom = 10;  // the digits of UINT32_MAX
 
 // How many values the text shows: all of them, or dumpLimit when that is smaller.
 uint32_t effectiveCount(const InspectionContext& context, uint32_t count) {
@@ -29,12 +32,29 @@
     return p;
 }
 
-// The single-value text: "%0*x (%u)".
-template <int HexDigits>
-char* putSingle(char* p, uint32_t value) {
-    p = putHexFixed<HexDigits>(p, value);
+// The most bytes that putWords writes for words of at most wordRoom bytes each.
+constexpr size_t wordsRoom(size_t words, size_t wordRoom) {
+    return words * wordRoom + (words - 1);
+}
+
+// Writes each word of a value with putWord(p, word), ':' between two of them.
+template <size_t Words, typename PutWord>
+char* putWords(char* p, const std::array<uint32_t, Words>& value, PutWord putWord) {
+    p = putWord(p, value[0]);
+    for (size_t i = 1; i < Words; ++i) {
+        *p++ = ':';
+        p = putWord(p, value[i]);
+    }
+    return p;
+}
+
+// The single-value text: "%0*x (%u)", or "%08x:%08x (%u:%u)" for two words.
+template <int HexDigits, size_t Words>
+char* putSingle(char* p, const std::array<uint32_t, Words>& value) {
+    static_assert(wordsRoom(Words, HexDigits) + 2 + wordsRoom(Words, kDecimalRoom) + 1 <= kSingleValueRoom);
+    p = putWords(p, value, putHexFixed<HexDigits>);
     p = putText(p, " (");
-    p = putDecimal(p, value, 0);
+    p = putWords(p, value, putDecimalWidth<1>);
     *p++ = ')';
     return p;
 }
@@ -61,22 +81,25 @@
     }
 }
 
-// The 2- and 4-byte listings: "\n", then rows "          %4u, %0*x (%5u)\n".
-template <int HexDigits, typename Read>
-char* listUnits(const InspectionContext& context, uint32_t valueOffset, uint32_t count, unsigned unitSize,
-                char* out, Read read) {
+// The 2-, 4- and 8-byte listings: "\n", then rows "          %4u, %0*x (%5u)\n",
+// or "          %4u, %08x:%08x (%5u:%5u)\n" for values of two words.
+// read(context, offset) gives the value there as an array of its Words words.
+template <int HexDigits, size_t Words, typename Read>
+char* listUnits(const InspectionContext& context, uint32_t valueOffset, uint32_t count, char* out, Read read) {
+    constexpr uint32_t kUnitSize = Words * HexDigits / 2;
+    constexpr size_t kMaxRow = 10 + 10 + 2 + wordsRoom(Words, HexDigits) + 2 + wordsRoom(Words, kDecimalRoom) + 2;
     uint32_t shown = effectiveCount(context, count);
     if (shown <= 1) return putSingle<HexDigits>(out, read(context, valueOffset));
     *out++ = '\n';
     startListing(out);
-    writeRows(shown, 10 + 10 + 2 + HexDigits + 2 + 10 + 2, [&](char* p, uint32_t i, const RowNumber& number) {
-        uint32_t value = read(context, valueOffset + i * unitSize);
+    writeRows(shown, kMaxRow, [&](char* p, uint32_t i, const RowNumber& number) {
+        const std::array<uint32_t, Words> value = read(context, valueOffset + i * kUnitSize);
         p = putText(p, kRowIndent);
         p = number.put(p);
         p = putText(p, ", ");
-        p = putHexFixed<HexDigits>(p, value);
+        p = putWords(p, value, putHexFixed<HexDigits>);
         p = putText(p, " (");
-        p = putDecimalWidth<5>(p, value);
+        p = putWords(p, value, putDecimalWidth<5>);
         return putText(p, ")\n");
     });
     return endListing(shown, count);
@@ -86,7 +109,7 @@
 // least 1.
 char* listBytes(const InspectionContext& context, uint32_t valueOffset, uint32_t count, char* out) {
     uint32_t shown = effectiveCount(context, count);
-    if (shown <= 1) return putSingle<2>(out, readU8(context, valueOffset));
+    if (shown <= 1) return putSingle<2>(out, std::array{readU8(context, valueOffset)});
     startListing(out);
     // Sixteen bytes to a row; the rows are numbered, the bytes are not. A row
     // head is written only when a byte follows it.
@@ -109,49 +132,21 @@
 }
 
 char* listShorts(const InspectionContext& context, uint32_t valueOffset, uint32_t count, char* out) {
-    return listUnits<4>(context, valueOffset, count, 2, out,
-                        [](const InspectionContext& c, uint32_t offset) { return readU16(c, offset); });
+    return listUnits<4, 1>(context, valueOffset, count, out,
+                           [](const InspectionContext& c, uint32_t offset) { return std::array{readU16(c, offset)}; });
 }
 
 char* listLongs(const InspectionContext& context, uint32_t valueOffset, uint32_t count, char* out) {
-    return listUnits<8>(context, valueOffset, count, 4, out,
-                        [](const InspectionContext& c, uint32_t offset) { return readU32(c, offset); });
+    return listUnits<8, 1>(context, valueOffset, count, out,
+                           [](const InspectionContext& c, uint32_t offset) { return std::array{readU32(c, offset)}; });
 }
 
 char* listPairs(const InspectionContext& context, uint32_t valueOffset, uint32_t count, char* out) {
-    uint32_t shown = effectiveCount(context, count);
-    if (shown <= 1) {
-        uint32_t high = 0, low = 0;
-        readPair(context, valueOffset, &high, &low);
-        out = putHexFixed<8>(out, high);
-        *out++ = ':';
-        out = putHexFixed<8>(out, low);
-        out = putText(out, " (");
-        out = putDecimal(out, high, 0);
-        *out++ = ':';
-        out = putDecimal(out, low, 0);
-        *out++ = ')';
-        return out;
-    }
-    // "          %4u, %08x:%08x (%5u:%5u)\n", high word first.
-    *out++ = '\n';
-    startListing(out);
-    writeRows(shown, 10 + 10 + 2 + 8 + 1 + 8 + 2 + 10 + 1 + 10 + 2, [&](char* p, uint32_t i, const RowNumber& number) {
-        uint32_t high = 0, low = 0;
-        readPair(context, valueOffset + i * 8, &high, &low);
-        p = putText(p, kRowIndent);
-        p = number.put(p);
-        p = putText(p, ", ");
-        p = putHexFixed<8>(p, high);
-        *p++ = ':';
-        p = putHexFixed<8>(p, low);
-        p = putText(p, " (");
-        p = putDecimalWidth<5>(p, high);
-        *p++ = ':';
-        p = putDecimalWidth<5>(p, low);
-        return putText(p, ")\n");
+    return listUnits<8, 2>(context, valueOffset, count, out, [](const InspectionContext& c, uint32_t offset) {
+        std::array<uint32_t, 2> words{};  // high word first
+        readPair(c, offset, &words[0], &words[1]);
+        return words;
     });
-    return endListing(shown, count);
 }
 
 }  // namespace
